The Alarm Settings window is modeless, so the alarm settings can change elsewhere while it is open. Closing it currently writes back what its controls picked up when it was opened, which silently undoes such a change. Alarming that was disabled in the meantime, for example, comes back on.

Closing should store only the settings the user changed in the window. Any other setting should keep exactly the value the sequencer holds at that moment, and where both sides changed the same setting, the user's value wins. The scaled-image flag passed to `closed` should still report only the user's own change.

The loss happens in `EditedSettings`. It begins with a copy of `sequencer_.Settings()`, which is current, and then assigns over every field of that copy from a control or from one of the flags `disableAll_` and `detectionOn_`. Only `enableMotion` can escape this, because it takes the live state when `detectionEnabled` is set. The fresh copy therefore protects nothing else. `CloseWindow` passes the result to `SetSettings` and saves what the sequencer then holds, so the stale values also reach the stored section.

That would be harmless if the window were the only writer. However, the sequencer has a public `SetSettings` and offers a listener for changed settings, and the window is modeless. Other parts of the program, such as a remote command, can therefore probably change the settings while the user is looking at this window.

Suppose the window opens with `downTime` at 10 and something else sets it to 60. The user only ticks "Use scaled image" and closes. Today `s.downTime` starts at 60 and is then overwritten with the 10 still in the spin box, so 10 is saved. With the new code the spin box still holds what it was loaded with, so the assignment is skipped and 60 is saved, together with `smallImage` set to true. If the user had typed 20 instead, both versions would give 20, which is right because that was a deliberate choice.

The window needs to know whether a control still shows what it was given. I could reload the controls whenever the settings change, but that would throw away edits in progress. It would also need the sequencer's state listener, and `SetStateListener` holds a single function, so taking it here could displace another user of it. Comparing at close avoids both problems.

For the baseline I prefer the content of each control right after loading over a second copy of `AlarmSettings`. A number field can only hold values within its range, so a raw setting outside that range would look edited although nobody touched the field. Comparing a control with its own earlier content has no such false positives. It also needs no new class member, because a dynamic property on the widget can carry the value.

Qt already marks one property of each input widget as its user property: `checked` for check boxes and radio buttons, `value` for spin boxes and `text` for line edits. One small helper can read that property through the meta-object, so a single comparison serves all these control types and `LoadControls` can record the baseline in one loop. That requires `QMetaProperty`. For each pair of radio buttons it is enough to track one button, since the other is always its opposite.

The two toggle buttons need separate treatment. They are plain push buttons whose `checked` property says nothing about alarming or detection, so I store `disableAll_` and `detectionOn_` on them directly and compare the flags later. For detection, the live state keeps its priority whenever `detectionEnabled` is set. The comparison only applies without that callback, where `detectionOn_` is otherwise written back unconditionally.

The `closed` argument needs care. `smallImageChanged` is computed from `stored.smallImage`, which today always equals the check box because `EditedSettings` copies it. Once an untouched box leaves the setting alone, `stored.smallImage` may carry a change from elsewhere, and the flag would become true although the user did nothing. Comparing `smallImage_->isChecked()` with `smallImageShown_` gives the same result as today in every case. `stored` is then needed only for saving, and its comment should say so.

Two consequences are worth accepting. A control that the user changes and then sets back counts as untouched, so a newer value from elsewhere survives; the window cannot tell that apart from never having been edited, and keeping the newer value is the safer reading. Also, trimming now applies only to texts the user edited. A stored URL with surrounding spaces stays as it is until someone changes it, which matches the rule that untouched settings keep their exact value. `interpretText` still runs before the comparison, so a half-typed number is resolved first.

A test should show the window, call `SetSettings` on the sequencer with a different `downTime` and with `disableAll` on, tick one unrelated box and close. It should then expect the outside values to survive alongside the ticked one. A second case should change the same number on both sides and expect the user's value. A third should change `smallImage` only from outside and expect `closed` to receive false while the outside value is kept. It is also worth checking an edited text with surrounding spaces, which must still be trimmed, and a toggled alarming button, which must still reach the sequencer.

@@ -1,7 +1,7 @@
 /*
  * A modeless window that edits the alarm settings held by the sequencer, switches alarm channels
  * directly and shows the alarm log. Each programmatic show copies the sequencer's settings into
- * the controls; closing in any way gathers the controls into settings, hands them to the
+ * the controls; closing in any way gathers the edited controls into settings, hands them to the
  * sequencer, restarts the report timer, saves what the sequencer holds and calls `closed`. Channel
  * check boxes act on the channel objects at once, while the alarming switch reaches the sequencer
  * only on close. Buttons for optional callbacks stay disabled while their callback is empty. The
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -84,6 +85,19 @@
 
 QGroupBox* MakeGroup(int id, const char* title, QWidget* parent) {
   return Named(new QGroupBox(Text(title), parent), id);
+}
+
+// Dynamic property of a control: what it held when the settings were last copied into it.
+constexpr const char* kLoadedContent = "loadedContent";
+
+// What the user can change in a control: Qt's user property, i.e. "checked", "value" or "text".
+QVariant Content(const QWidget* control) {
+  return control->metaObject()->userProperty().read(control);
+}
+
+// Whether a control holds something else than at the last load.
+bool Edited(const QWidget* control) {
+  return Content(control) != control->property(kLoadedContent);
 }
 
 // Every range starts at 0 or above, so the cast never wraps.
@@ -375,6 +389,16 @@
   relativUrl_->setText(QString::fromStdString(s.relativUrl));
   proxyUse_->setChecked(s.proxyUse);
   proxyServer_->setText(QString::fromStdString(s.proxyServer));
+  // Closing stores only what differs from this; one radio button stands for its pair.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           twoModems_, continueAlarm_, marginTime_, alarmOnce_, downcount_, downTime_, smallImage_,
+           minimum_, minimumLength_, screenSaver_, sendIp_, sendAlways_, aliveTime_, korvanUrl_,
+           relativUrl_, proxyUse_, proxyServer_}) {
+    control->setProperty(kLoadedContent, Content(control));
+  }
+  // The toggle buttons hold no state themselves, so the flags behind them are kept.
+  toggleAlarming_->setProperty(kLoadedContent, disableAll_);
+  toggleDetection_->setProperty(kLoadedContent, detectionOn_);
   ReadChannelSwitches();
   UpdateToggleTexts();
   UpdateEnabling();
@@ -445,29 +469,38 @@
   log_.Clear();
 }
 
-// Builds settings from the controls; texts lose surrounding spaces.
+// The sequencer's settings with the user's edits on top, so that a setting changed elsewhere while
+// the window is open survives; edited texts lose surrounding spaces.
 AlarmSettings CAlarmSettingsDialog::EditedSettings() const {
   AlarmSettings s = sequencer_.Settings();
-  s.alarmType = twoModems_->isChecked() ? kAlarmTypeTwoModems : kAlarmTypeOneModem;
-  s.marginType = continueAlarm_->isChecked() ? kMarginContinue : kMarginAfterLastMotion;
-  s.marginTime = Value(marginTime_);
-  s.alarmOnce = alarmOnce_->isChecked();
-  s.disableAll = disableAll_;
-  s.downcount = downcount_->isChecked();
-  s.downTime = Value(downTime_);
-  s.smallImage = smallImage_->isChecked();
+  if (Edited(twoModems_)) {
+    s.alarmType = twoModems_->isChecked() ? kAlarmTypeTwoModems : kAlarmTypeOneModem;
+  }
+  if (Edited(continueAlarm_)) {
+    s.marginType = continueAlarm_->isChecked() ? kMarginContinue : kMarginAfterLastMotion;
+  }
+  if (Edited(marginTime_)) s.marginTime = Value(marginTime_);
+  if (Edited(alarmOnce_)) s.alarmOnce = alarmOnce_->isChecked();
+  if (disableAll_ != toggleAlarming_->property(kLoadedContent).toBool()) s.disableAll = disableAll_;
+  if (Edited(downcount_)) s.downcount = downcount_->isChecked();
+  if (Edited(downTime_)) s.downTime = Value(downTime_);
+  if (Edited(smallImage_)) s.smallImage = smallImage_->isChecked();
   // Prefers the live detection state, as LoadControls does.
-  s.enableMotion = detectionEnabled ? detectionEnabled() : detectionOn_;
-  s.minimum = minimum_->isChecked();
-  s.minimumLength = Value(minimumLength_);
-  s.screenSaverTrigger = screenSaver_->isChecked();
-  s.sendIp = sendIp_->isChecked();
-  s.sendAlways = sendAlways_->isChecked();
-  s.aliveTime = Value(aliveTime_);
-  s.korvanUrl = korvanUrl_->text().trimmed().toStdString();
-  s.relativUrl = relativUrl_->text().trimmed().toStdString();
-  s.proxyUse = proxyUse_->isChecked();
-  s.proxyServer = proxyServer_->text().trimmed().toStdString();
+  if (detectionEnabled) {
+    s.enableMotion = detectionEnabled();
+  } else if (detectionOn_ != toggleDetection_->property(kLoadedContent).toBool()) {
+    s.enableMotion = detectionOn_;
+  }
+  if (Edited(minimum_)) s.minimum = minimum_->isChecked();
+  if (Edited(minimumLength_)) s.minimumLength = Value(minimumLength_);
+  if (Edited(screenSaver_)) s.screenSaverTrigger = screenSaver_->isChecked();
+  if (Edited(sendIp_)) s.sendIp = sendIp_->isChecked();
+  if (Edited(sendAlways_)) s.sendAlways = sendAlways_->isChecked();
+  if (Edited(aliveTime_)) s.aliveTime = Value(aliveTime_);
+  if (Edited(korvanUrl_)) s.korvanUrl = korvanUrl_->text().trimmed().toStdString();
+  if (Edited(relativUrl_)) s.relativUrl = relativUrl_->text().trimmed().toStdString();
+  if (Edited(proxyUse_)) s.proxyUse = proxyUse_->isChecked();
+  if (Edited(proxyServer_)) s.proxyServer = proxyServer_->text().trimmed().toStdString();
   return s;
 }
 
@@ -476,11 +509,11 @@
   for (QSpinBox* spin : {marginTime_, downTime_, minimumLength_, aliveTime_}) spin->interpretText();
   // The sequencer clamps what it takes; what it holds is what is saved.
   sequencer_.SetSettings(EditedSettings());
-  // Read back after SetSettings so that the clamped values are the ones compared and saved.
+  // Read back after SetSettings so that the clamped values are the ones saved.
   const AlarmSettings& stored = sequencer_.Settings();
-  // Compared with the value shown at the last load, so a change made and undone in one session
-  // reports false.
-  const bool smallImageChanged = stored.smallImage != smallImageShown_;
+  // The check box is compared with the value shown at the last load, so a change made and undone
+  // in one session, or made outside this window, reports false.
+  const bool smallImageChanged = smallImage_->isChecked() != smallImageShown_;
   // Lets a changed "AliveTime" take effect now instead of after the running period.
   sequencer_.RestartReportTimer();
   SaveAlarmSettings(stored);
